The media address helpers hide bad input. An id that is too long or contains a non-digit gives nullopt, an empty host still yields an address, a negative file size is still formatted, and a song kind outside the enum is served as application/octet-stream. None of this leaves a trace, so an operator cannot tell a broken client or catalogue row from normal traffic. Please report these cases on stderr with the offending value. Request text must be safe to print, and repeated bad requests must not flood the log. An empty id stays silent, and return values stay as they are.

These functions turn catalogue data and request text into addresses, ids, size texts and content types, and each has an answer for input that makes no sense. ParseId gives nullopt, MediaAddress concatenates whatever host it receives, SizeText formats any number, and ContentTypeOf falls back to application/octet-stream. Those answers are reasonable for the caller, but they all discard the reason. When a song does not play or a size looks odd, nothing on the server points at the cause.

ParseId is the clearest case. It returns the same nullopt for an empty text, for more than 18 characters and for a character outside '0' to '9'. The API, media and player routes all call it with text from a request, so a client that sends broken ids looks the same as one that sends none. I want to separate these causes in the log while the result stays nullopt. The empty text stays silent, because a missing field is probably ordinary traffic and there is no value to print.

The other three cases concern our own data or setup. An empty host gives an address that starts with "http:///media/", and the player's IsNetworkSongAddress requires a host, so such a link is useless there. A negative size can only come from a bad record. A SongKind value outside the enum is possible if the store casts a stored integer, which I have not checked. Since several servers may share one database, a newer server could write a kind that an older one does not know.

I write to stderr with std::fprintf. The file already includes cstdio, and I know of no logger that these helpers could call. Passing a reason back to the callers would put the message nearer to the request, but it would change signatures that other files use. Throwing would change results that callers handle today. Logging at the point where the cause is known therefore changes the least.

Two of the logged values need care, because the ids come from outside. A raw id could contain a line break and forge a second log line, or be very long. Quoted therefore keeps printable ASCII, replaces every other byte with "?", and cuts the text after 40 bytes with a trailing "...". A host is only reported when it is empty, so it never has to be printed. The remaining values are numbers.

Volume is the other risk, since anyone can send bad ids in a loop. Warn takes a counter for each cause and prints only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. A million bad ids produce about twenty lines, and each line carries the count so far. A fixed cap would go silent for good, and a time window would need a clock and more state. The cost is that some distinct values are never printed, which I accept for a diagnostic. The counters are atomic because request threads can reach these functions at the same time.

Take the 19-digit id "1234567890123456789". At present ParseId returns nullopt and says nothing. Afterwards it still returns nullopt, and the first time it prints: media address: song id of 19 characters refused: "1234567890123456789" (occurrence 1). For a size of -5000, SizeText gives "-3 KB" both now and afterwards, because -3977 divided by 1024 truncates to -3. The difference is a line that names the negative size -5000.

In ContentTypeOf, SongKind::Other currently leaves the switch by break and shares the final return with unknown values. Other is a legitimate kind and must not be reported, so it gets its own return with the same type. Only a value that matches no case then reaches the warning. The switch still has no default label, so a compiler that checks enum switches can still point out a kind that is added later and forgotten here. MediaIdOf probably ends in ParseId as well, so a reported play from a foreign server with a similar path may show up as a refused id. That is harmless, and the thinning keeps it small.

Tests should first pin the results: nullopt for an empty, a 19-digit and a mixed id, a valid number for 18 digits, "0 KB" for -1, and application/octet-stream for both Other and an out-of-range kind. A test that captures stderr could also check that an empty id and Other print nothing, and that an id with a line break stays on one line. Because the counters live as long as the process, such a test must not assume that it sees occurrence 1.

@@ -1,5 +1,6 @@
 #include "server/MediaAddress.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/online/SongLinkWriter.h"
@@ -8,19 +9,51 @@
 
 namespace {
 constexpr std::string_view kMediaPath = "/media/";
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text from a request, fit for one log line: quoted, cut to kQuotedBytes, and with "?" for
+// every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports the 1st, 2nd, 4th, 8th... occurrence of a cause on stderr. Clients can repeat a
+// bad request at will, so the log must grow far more slowly than the requests do.
+void Warn(std::atomic<std::uint64_t>& occurrences, const std::string& message) {
+    const std::uint64_t count = ++occurrences;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "media address: %s (occurrence %llu)\n", message.c_str(),
+                     static_cast<unsigned long long>(count));
+}
 }
 
 std::string MediaAddress(std::string_view host, std::int64_t songId) {
+    static std::atomic<std::uint64_t> noHost{0};
+    if (host.empty())
+        Warn(noHost, "no host for the address of song " + std::to_string(songId));
     return "http://" + std::string(host) + std::string(kMediaPath) + std::to_string(songId);
 }
 
 std::optional<std::int64_t> ParseId(std::string_view text) {
-    if (text.empty() || text.size() > 18)
+    static std::atomic<std::uint64_t> tooLong{0};
+    static std::atomic<std::uint64_t> notDigits{0};
+    if (text.empty())
         return std::nullopt;
+    if (text.size() > 18) {
+        Warn(tooLong, "song id of " + std::to_string(text.size()) +
+                          " characters refused: " + Quoted(text));
+        return std::nullopt;
+    }
     std::int64_t id = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            Warn(notDigits, "song id with a non-digit refused: " + Quoted(text));
             return std::nullopt;
+        }
         id = id * 10 + (c - '0');
     }
     return id;
@@ -48,6 +81,9 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
+    static std::atomic<std::uint64_t> negative{0};
+    if (bytes < 0)
+        Warn(negative, "negative file size " + std::to_string(bytes));
     char text[32];
     if (bytes < 1024 * 1024)
         std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
@@ -69,8 +105,11 @@
         case SongKind::Wav:
             return "audio/wav";
         case SongKind::Other:
-            break;
+            return "application/octet-stream";
     }
+    // A number the store holds but this build has no name for.
+    static std::atomic<std::uint64_t> unknown{0};
+    Warn(unknown, "unknown song kind " + std::to_string(static_cast<int>(kind)));
     return "application/octet-stream";
 }
 
